The date tests for SqlDialect cannot notice day and month trading places when both are twelve or less. Their adapted literals use 31 December, where a swap makes no valid date, and 1 January, where a swap changes nothing. The date-time check for bindable also uses 31 December. A mix-up would store a wrong but valid date on SQLite or MariaDB while the tests still pass. Please make the tests catch it for literals from SqlDate and SqlDateTime, for the date forms that adapt documents, and for a date-time bound on SQLite. Existing checks must stay.

The adapt test takes what SqlDate and SqlDateTime write and expects ISO text. The dates it uses are weak witnesses for the order of day and month. In 31 December the day is larger than twelve, so any code that checks validity, or looks for the part that can only be a day, ends up with the right answer. The other date in the combined statement is QDate(2025, 1, 1), where day and month are equal, so a swap leaves it as it was.

That matters because the suite's forms disagree about order. The slash forms put the month first and the dotted form puts the day first, so the separator alone says which part is which. Suppose adapt took the larger-than-twelve part as the day and otherwise assumed that the day comes first. For '12/31/2024' it would give '2024-12-31', and for '01/01/2025' it would give '2025-01-01', so the present expectations would hold. For '02/01/2025' it would give '2025-01-02' instead of '2025-02-01', and no present adapt check would see that. I have no sign that adapt does this; the fault I am fixing is in the test, which would accept it.

I choose 1 February 2025 as the extra date. Day and month are both at most twelve and they differ, so a swap gives 2 January, which is valid but wrong. Both parts have one digit, yet that adds no new demand on padding, because 1 January already has one-digit parts and has to come out as '2025-01-01'. I keep the 31 December and 1 January checks, since the earlier date still shows that a day above twelve works, and nothing is gained by trading one case for another.

Inside the loop, the new date goes through the same routines as the old ones, once alone, once with a time, and once more at the end of the combined statement. It therefore runs for each engine and configured type in that loop. The statement then holds four dates around 'x 31.12', so the comment that counts three has to say four. The new checks stream the literal as written, because a failure is hard to read without knowing which form was produced.

The round trip through SqlDate has a blind spot of its own. If the literal routine and adapt both swapped day and month for one form, the two errors would cancel out and the ISO text would still look right. I therefore also want a test with the literals spelled out by hand: #02/01/2025#, '02/01/2025', '01.02.2025' and '20250201 14:05:09'. These follow the four forms that the declaration of adapt names, and that declaration promises ISO text for them on engines that do not take them. The expected values are written out too, so nothing in that test depends on how SqlDate formats a date.

I could instead loop over every day of a year, which would cover more dates. But the expected text would then have to be computed with another formatter, and a failure would repeat for many dates. One date that tells the two orders apart is enough for a fixed reordering of the parts, and it stays readable. The spelled-out literals run on SQLite and MariaDB only, because those are the engines for which this file expects a rewrite; the rule for the others is a separate matter.

The bindable test has the same gap in a smaller place. Its plain QDate case uses 2 January, which already tells day from month, but its QDateTime case uses 31 December. The two types may well be formatted by separate code, so the date case proves little about the date-time case. Binding 1 February at 14:05:09 and expecting "2025-02-01 14:05:09" closes that gap without touching the check on the 250 ms.

All of these expectations follow from the documented ISO form, so they should hold for the program as it stands. If one fails, that points to a real error in the conversion and not to a reason to relax the test. The comment at the top of the file should also mention the new date, since it tells a reader what the literal checks are meant to prove.

@@ -1,8 +1,9 @@
 /*
  * Checks SqlDialect against the literal routines of common/sql_literals.h: for each configured
  * type and flag, the dates SqlDate and SqlDateTime write must leave adapt as ISO text on SQLite
- * and MariaDB, and other engines must get statements back unchanged. Further tests pin how toBool
- * reads stored booleans and how bindable turns dates into text for the embedded file.
+ * and MariaDB, and other engines must get statements back unchanged. The dates include one whose
+ * day and month could trade places and still be valid, so that a swap shows. Further tests pin how
+ * toBool reads stored booleans and how bindable turns dates into text for the embedded file.
  */
 #include "platform/sql_dialect.h"
 
@@ -37,14 +38,45 @@
             // carries "09:07".
             EXPECT_EQ(dialect.adapt(SqlDateTime(date, "9:07", dialect)), "'2024-12-31 09:07'");
 
+            // 1 February must not come back as 2 January: both are valid dates, so only the order
+            // of the parts in the literal tells them apart.
+            const QDate swappable(2025, 2, 1);
+            const QString swappableLiteral = SqlDate(swappable, dialect);
+            const QString swappableTimeLiteral = SqlDateTime(swappable, "14:05:09", dialect);
+            EXPECT_EQ(dialect.adapt(swappableLiteral), "'2025-02-01'") << swappableLiteral.toStdString();
+            EXPECT_EQ(dialect.adapt(swappableTimeLiteral), "'2025-02-01 14:05:09'")
+                << swappableTimeLiteral.toStdString();
+
             // Inside a statement, several at once, texts around them untouched.
             const QString statement = "UPDATE t SET a = " + dateTimeLiteral + ", b = 'x 31.12' WHERE d >= "
-                                      + dateLiteral + " AND d < " + SqlDate(QDate(2025, 1, 1), dialect);
-            // 'x 31.12' has no year and matches no pattern, so it stays while the three dates
+                                      + dateLiteral + " AND d < " + SqlDate(QDate(2025, 1, 1), dialect)
+                                      + " AND c < " + swappableLiteral;
+            // 'x 31.12' has no year and matches no pattern, so it stays while the four dates
             // around it change.
             EXPECT_EQ(dialect.adapt(statement), "UPDATE t SET a = '2024-12-31 14:05:09', b = 'x 31.12' "
-                                                "WHERE d >= '2024-12-31' AND d < '2025-01-01'");
+                                                "WHERE d >= '2024-12-31' AND d < '2025-01-01' "
+                                                "AND c < '2025-02-01'");
         }
+    }
+}
+
+// The literals are spelled out here: if SqlDate and adapt both swapped day and month, the two
+// errors would cancel out in the test above.
+TEST(SqlDialectAdapt, TakesDayAndMonthInTheOrderOfTheForm)
+{
+    const struct {
+        QString literal;
+        QString iso;
+    } cases[] = {
+        {"#02/01/2025#", "'2025-02-01'"},
+        {"'02/01/2025'", "'2025-02-01'"},
+        {"'01.02.2025'", "'2025-02-01'"},
+        {"'20250201 14:05:09'", "'2025-02-01 14:05:09'"},
+    };
+    for (DbEngine engine : {DbEngine::Sqlite, DbEngine::MariaDb}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(SqlDialect(engine).adapt(c.literal), c.iso)
+                << engineName(engine).toStdString() << " / " << c.literal.toStdString();
     }
 }
 
@@ -91,6 +123,8 @@
     // The 250 ms are cut off; a plain int passes through as it is, and PostgreSQL gets the QDate
     // itself.
     EXPECT_EQ(sqlite.bindable(QDateTime(QDate(2024, 12, 31), QTime(14, 5, 9, 250))), "2024-12-31 14:05:09");
+    // A date-time whose day and month could trade places unnoticed, as in the date after it.
+    EXPECT_EQ(sqlite.bindable(QDateTime(QDate(2025, 2, 1), QTime(14, 5, 9))), "2025-02-01 14:05:09");
     EXPECT_EQ(sqlite.bindable(QDate(2024, 1, 2)), "2024-01-02");
     EXPECT_EQ(sqlite.bindable(7), 7);
     EXPECT_EQ(SqlDialect(DbEngine::PostgreSql).bindable(QDate(2024, 1, 2)), QDate(2024, 1, 2));
